Writing the flash image of a setup with hexadecimal raw files parses the whole file again for every separate run of data in it, so a file with many gaps takes far longer than its size explains. File bytes that lie before the requested start address are also read, only to be dropped. A hexadecimal file whose addresses ascend should be parsed once per write, and skipped parts of a file should not be read. If a hexadecimal file no longer holds the data it was placed with, writing should fail with a reason instead of giving a short image.

The cost sits in the writer that `raw_file_region` builds for a hexadecimal file. It sorts the blocks by start address, then loops over them and calls `write_hex_range` for each one. That function constructs a new `PGMIO_HEX_READER` and runs `visit_data` over the entire file, keeping only the bytes that fall inside one block. The number of parses therefore equals the number of blocks.

A small example shows it. Take a file with sixteen bytes at 0x100 and then sixteen bytes at 0x200. The size is 0x20F - 0x100 + 1, which is 0x110. The present lines walk the file once for 0x100 to 0x10F, write 0xF0 erased bytes, and walk the same file again for 0x200 to 0x20F. With a thousand such runs the file is parsed a thousand times, and nearly all the records of each walk are thrown away.

The repeated walk does have a reason. The output must be in address order, while `visit_data` delivers data in file order, and nothing obliges a hexadecimal file to list its addresses in ascending order. One filtered walk per block is the simplest way to be right for every ordering. The weakness is that the usual ascending file pays the same price as a scrambled one.

Reading the file once into a buffer and writing from there would also avoid the repetition. I reject that, because the writers here stream their data through a sink, and a sparse file could span a very large address range. The block list already holds what I need: it comes from the reader in file order, and that order is lost only when the present code sorts it.

So I keep the file position of each block while sorting by address, and divide the sorted runs into passes. A run joins the current pass when it comes later in the file than the run before it in address order; otherwise it opens a new pass. All the runs of one pass can then be written during a single walk, because the file delivers them in exactly the order the output needs.

For the example, the positions in address order are 0 and 1, so there is one pass and one walk. The output is the same 0x110 bytes: sixteen data bytes, 0xF0 bytes of 0xFF and sixteen data bytes. If the file lists 0x200 before 0x100, the positions are 1 and 0, which gives two passes and two walks, as many as today. The number of passes can never exceed the number of blocks, so no file gets more walks than it has now.

Inside a walk I track `at`, the next address to be written, and the current run of the pass. A record counts only if it covers the next wanted address of that run. The gap before the run is erased at that moment, the wanted bytes are written, and `at` moves on. Records that belong to another pass do not cover that address, so they pass by without effect.

This bookkeeping also shows when something is missing. Today, if the file is rewritten between placing and writing and a run has disappeared, `write_hex_range` finds no bytes in the range, yet the walk succeeds and returns true. The image is then short, and whatever follows it is shifted. With the new lines the current run is still unfinished at the end of the walk, and the sink fails with a reason that names the path. Additional data outside the known runs is still ignored, as it is now.

I let each walk continue to the end of the file even after its last run is written. Stopping early would save a little, but the reader checks the records as it goes, and a fault late in the file currently makes the write fail. I want that to stay so. It also keeps the meaning of the `visit_data` result simple, since the visitor returns false only when the sink has failed.

Two runs that share addresses need a thought. Whether the reader refuses such a file still has to be checked. The present loop would write the shared bytes more than once, and it takes the size from the block with the highest start, which need not have the highest end. The new lines take the highest end and start each write at the later of `at` and the start of the run, so no address is written twice.

The erased bytes currently go to `out` directly, with a comment saying that they stay 0xFF whatever the bit order. Reversing the bits of 0xFF gives 0xFF again, so the fill can go through the same sink as the data. That lets the whole hexadecimal writer take one sink and removes the need to pass both. The binary branch keeps its call to `pgmio_copy_file` with the same arguments.

The other avoidable reading is in `SKIPPING_SINK`. It overrides only `write`, so a file part handed to it falls back to the default `write_part`, which reads the bytes in blocks before the sink can discard them. The conversion passes `rpd_start_address` as the first address of `write_image`, so skipping is a real case. If 0x8000 bytes of a 0x10000-byte part are to be skipped, the present sink has all 0x10000 read. An override can advance the offset by 0x8000 and hand the remaining 0x8000 to the next sink as a part, which that sink may take without a copy through user space. Data that are bit-reversed on the way arrive as plain writes and still use the existing method. A part that is skipped completely is no longer read at all, so a read error inside it goes unnoticed, which I accept because none of its bytes reach the image.

The runs are captured by the `write_data` function object, and such objects are copied along with the region. The present lambda copies the whole block vector each time. I hold the runs behind a shared pointer to const, so a copy costs a reference count, and a non-null pointer also tells the lambda that the file is hexadecimal. The separate flag in the capture becomes unnecessary.

Tests should compare the image bytes for an ascending file with a gap, for the same runs listed in descending order, and for an interleaved order such as 0x100, 0x300, 0x200, which needs two passes. The three-run file must give ascending data with 0xFF between the runs, in both bit orders. Another test should place a file, rewrite it without its second run and expect `write_image` to fail. For skipping, a start address in the middle of a binary region must give the tail of the image written from address 0. An empty hexadecimal file should still give size 0 and no data.

@@ -50,7 +50,7 @@
         sink.write(erased.data(), static_cast<std::size_t>(std::min<std::uint64_t>(count, erased.size())));
 }
 
-// Drops the first count bytes that pass.
+// Drops the first count bytes that pass; those of a file part are passed over without being read.
 class SKIPPING_SINK : public PGMIO_FORWARDING_SINK
 {
 public:
@@ -64,26 +64,96 @@
             m_next.write(static_cast<const char*>(data) + skipped, size - skipped);
     }
 
+    void write_part(const PGMIO_FILE_PART& part) override
+    {
+        const std::uint64_t skipped = std::min<std::uint64_t>(m_skip, part.size);
+        m_skip -= skipped;
+        if (part.size > skipped)
+            m_next.write_part({part.fd, part.offset + skipped, part.size - skipped, part.path});
+    }
+
 private:
     std::uint64_t m_skip;
 };
 
-// Lets through only the bytes of [first, last] of a stream of hexadecimal records, placing each
-// at its offset from base; the caller fills the gaps.
-bool write_hex_range(const std::string& path, const PGMIO_HEX_BLOCK& block, PGMIO_SINK& sink)
-{
-    PGMIO_HEX_READER reader(path);
-    const bool read = reader.visit_data([&](std::uint32_t address, const std::uint8_t* data, std::size_t size) {
-        const std::uint64_t from = std::max<std::uint64_t>(address, block.start());
-        const std::uint64_t to = std::min<std::uint64_t>(std::uint64_t(address) + size - 1, block.end);
-        if (from <= to)
-            sink.write(data + (from - address), static_cast<std::size_t>(to - from + 1));
+// The runs of data of a hexadecimal file in address order, divided into passes: the runs of one
+// pass follow one another in the file too, so one walk over the file writes them all. A file
+// whose addresses ascend has one pass.
+class HEX_RUNS
+{
+public:
+    // Takes the blocks as the reader lists them, in file order.
+    explicit HEX_RUNS(const PGMIO_HEX_BLOCK_LIST& blocks)
+    {
+        std::vector<std::size_t> order(blocks.size());
+        for (std::size_t i = 0; i < order.size(); ++i)
+            order[i] = i;
+        std::stable_sort(order.begin(), order.end(), [&blocks](std::size_t a, std::size_t b) {
+            return blocks[a].start() < blocks[b].start();
+        });
+        for (std::size_t i = 0; i < order.size(); ++i)
+        {
+            const PGMIO_HEX_BLOCK& block = blocks[order[i]];
+            if (i == 0)
+                m_start = block.start();
+            if (i == 0 || order[i] < order[i - 1])
+                m_passes.emplace_back();
+            m_passes.back().push_back(block);
+            m_end = std::max(m_end, std::uint64_t(block.end) + 1);
+        }
+    }
+
+    // From the lowest address to the highest, gaps included; 0 without data.
+    std::uint64_t size() const { return m_end - m_start; }
+
+    // Writes the data from the lowest address on, gaps 0xFF. False, the sink failed with the
+    // reason, when the file cannot be read again or no longer holds these runs.
+    bool write(const std::string& path, PGMIO_SINK& sink) const
+    {
+        std::uint64_t at = m_start;
+        for (const PGMIO_HEX_BLOCK_LIST& pass : m_passes)
+            if (!write_pass(path, pass, at, sink))
+                return false;
         return sink.ok();
-    });
-    if (!read && sink.ok())
-        sink.fail("'" + path + "' cannot be read: " + reader.get_error());
-    return read && sink.ok();
-}
+    }
+
+private:
+    // One walk over the file; at is the next address to be written, before and after it.
+    static bool write_pass(const std::string& path, const PGMIO_HEX_BLOCK_LIST& pass, std::uint64_t& at,
+                           PGMIO_SINK& sink)
+    {
+        auto run = pass.begin();
+        auto pass_finished_runs = [&] {
+            while (run != pass.end() && at > run->end)
+                ++run;
+        };
+        PGMIO_HEX_READER reader(path);
+        const bool read = reader.visit_data([&](std::uint32_t address, const std::uint8_t* data, std::size_t size) {
+            pass_finished_runs();
+            if (run == pass.end())
+                return sink.ok();
+            // Only a record that holds the run's next address has bytes to write now.
+            const std::uint64_t next = std::max<std::uint64_t>(at, run->start());
+            const std::uint64_t to = std::min<std::uint64_t>(std::uint64_t(address) + size, std::uint64_t(run->end) + 1);
+            if (address > next || to <= next)
+                return sink.ok();
+            write_erased(sink, next - at);
+            sink.write(data + (next - address), static_cast<std::size_t>(to - next));
+            at = to;
+            return sink.ok();
+        });
+        pass_finished_runs();
+        if (!read && sink.ok())
+            sink.fail("'" + path + "' cannot be read: " + reader.get_error());
+        else if (run != pass.end() && sink.ok())
+            sink.fail("'" + path + "' no longer holds the data it was placed with.");
+        return read && sink.ok();
+    }
+
+    std::vector<PGMIO_HEX_BLOCK_LIST> m_passes;
+    std::uint64_t m_start = 0;
+    std::uint64_t m_end = 0; // exclusive
+};
 
 // The data of a raw data file: its bytes, or a hexadecimal file's data from its lowest address
 // on, gaps 0xFF; bit-reversed unless the record keeps the bit order.
@@ -91,7 +161,7 @@
 {
     const std::string path = file.record.path.text();
     std::uint64_t size = 0;
-    std::vector<PGMIO_HEX_BLOCK> blocks;
+    std::shared_ptr<const HEX_RUNS> runs; // a hexadecimal file's; null for a binary one
     if (hexadecimal)
     {
         PGMIO_HEX_READER reader(path);
@@ -100,12 +170,8 @@
             reason = "Cannot read '" + path + "': " + reader.get_error();
             return false;
         }
-        const auto list = reader.take_block_list();
-        blocks.assign(list->begin(), list->end());
-        std::sort(blocks.begin(), blocks.end(),
-                  [](const PGMIO_HEX_BLOCK& a, const PGMIO_HEX_BLOCK& b) { return a.start() < b.start(); });
-        if (!blocks.empty())
-            size = std::uint64_t(blocks.back().end) - blocks.front().start() + 1;
+        runs = std::make_shared<HEX_RUNS>(*reader.take_block_list());
+        size = runs->size();
     }
     else if (!PGM_COMMON::get_input_bin_file_size(path, size))
     {
@@ -114,22 +180,11 @@
     }
     const bool reverse = !file.record.bit_order;
     pending.region.data_size = size;
-    pending.region.write_data = [path, blocks, size, reverse, hexadecimal](PGMIO_SINK& out) {
+    pending.region.write_data = [path, runs, size, reverse](PGMIO_SINK& out) {
         PGMIO_BIT_REVERSE_SINK reversed(out);
         PGMIO_SINK& sink = reverse ? static_cast<PGMIO_SINK&>(reversed) : out;
-        if (!hexadecimal)
-            return pgmio_copy_file(path, 0, size, sink);
-        // Filled bytes stay 0xFF whatever the bit order.
-        std::uint64_t at = blocks.empty() ? 0 : blocks.front().start();
-        for (const PGMIO_HEX_BLOCK& block : blocks)
-        {
-            if (block.start() > at)
-                write_erased(out, block.start() - at);
-            if (!write_hex_range(path, block, sink))
-                return false;
-            at = std::uint64_t(block.end) + 1;
-        }
-        return out.ok();
+        // The gaps' 0xFF is the same in either bit order.
+        return runs != nullptr ? runs->write(path, sink) : pgmio_copy_file(path, 0, size, sink);
     };
     return true;
 }
